The main scene layout test labels its findings by screen, but it hardly checks that the screen on display is the one named. If a tap lands on something that covers the button, or the game does not start, win or end as intended, the previous screen is measured and passes under the wrong name. A tapped button should have to receive the press. Each screen should also state which game state it belongs to, and the test should report any screen where the game is in another state, on opening or at a phone shape.

The layout test is only worth something if the screen it measures is the screen it names. At present the opening functions in `kScreens` return an empty string for success, and several of them do so without looking at what happened. The race entry presses Space and returns an empty string, and the win entry taps with the secondary button, runs two seconds and does the same. If either input has no effect, the loop goes on to measure whatever is still showing.

`TapOn` has the same weakness in a different form. It checks that the named element exists and has screen corners, taps the middle of it, and runs two frames. Having corners only means that the element is on a canvas. It says nothing about whether a press at that point arrives at the button, because another graphic may lie on top and take the press instead.

For the tap, the direct evidence is in the button itself. `Button::isPressed` is true while a press that began on that button is held, so I can ask the button rather than guess from the effects. `GameWorld::Tap` delivers the press and the release in one frame, which leaves no frame in which to ask. So I use `PressAndHold`, run one frame, read `isPressed`, and then call `Release`. The two frames that follow the tap today still follow the release.

The graphic that is pressed does not have to sit on the same object as the `Button`, since a press on a child counts for its button. I therefore look the button up with `GetComponentInParent`, which starts at the named object and goes upwards. That covers an element such as "Gear" whether it carries the component itself or is only the picture inside a button. If no button is found, `TapOn` says so, because a tap there could not open anything by a click.

For the screens that depend on the progress of the game, `GameManager` already holds the answer in `CurrentGameState`. I give each `GameScreen` an expected state: `Play` for the race and the cannon, `Win` for the win, `GameOver` for the game over, and `Start` for the other six. A required field in the table suits this better than a separate assertion inside each lambda, because the entries then read alike and the comparison is written once, in `StateFault`.

I considered recognising each screen by the objects it shows, for instance by the name of an open panel. That would distinguish more, but it would tie the test to names in the scene data that I would have to check first, and to the way each panel is shown. The game state and the pressed flag are both public parts of the program with documented meanings, so I rest the check on those. For the screens that share `Start`, the state shows only that the game has not begun; for level select, shop and settings, the press check adds the evidence that the button was hit.

Take the shop as an example, with an invisible graphic lying over "Shop Button". Under the present lines `GetScreenCorners` succeeds, the tap goes to the covering graphic, `TapOn` returns an empty string, and the start screen is measured four times under the name "shop". Under the new lines `isPressed` is false after the held frame, and the loop notes the problem as: not reached: a press on the middle of "Shop Button" does not reach it.

Take the race as a second example, with a game that ignores the Space key. Today the opening function returns an empty string and the start menu is measured as "race" at 540x960 and the other shapes. With the expected state in place, the manager reports `Start` where the entry says `Play`, and the text becomes: not reached: the game is in the state Start, not Play. The loop then moves on to the next screen, just as it does for an element that cannot be found.

The state can also change after the screen is open, because each phone shape runs another frame with the game still going. The race and the cannon are the entries where that could matter. I therefore compare the state again after that frame, before `LayoutChecker::Check` runs. A mismatch there is noted with the size at which it occurred and the words "not kept", and the remaining shapes of that screen are skipped, since their results would carry the wrong name as well. Leaving the inner loop with `break` still reaches the line that sets the screen back to 540 by 960.

Some edge cases need care. A scene without a `GameManager` would leave `instance` null, so `StateFault` reports that in words instead of crashing. The time scale is zero after a win or a game over, but `RunFor` counts real time and the state does not depend on the scale, so those two entries compare safely. When the press does not reach the button, `TapOn` returns without releasing it. That is harmless, because the loop continues to the next screen and each screen has its own `GameWorld`.

The expected values follow from what the program promises. `StartGame` leads to `Play`, and a Space press counts as being over no interface element, so it starts the game. The secondary button wins at once while the developer shortcuts are on, and `GameOver` leads to the state of that name. Taps on the interface do not start the game, so the three screens opened through a button stay in `Start`. For the cannon I rely on the race still being played while the aim swings, which is probably so, as the win should come only after the shot.

This file is itself a test, so what it should pin down is the pairing of a screen's name with the game's state and, for the tapped screens, with a press that arrived. The simplest way to confirm that the new comparison works is to give one entry a wrong state temporarily and see that screen reported as not reached. The layout checks themselves remain as strict as before, with the same shapes and the same call to `LayoutChecker::Check`.

@@ -24,14 +24,22 @@
 };
 const PhoneShape kShapes[] = {{540, 960}, {540, 1170}, {540, 1200}, {768, 1024}};
 
-// A tap (press and release in one frame) on the middle of a named element, then two frames.
+// A tap on the middle of a named button (or of an element inside one): a press held for one
+// frame, in which the button must have taken it, the release, then two frames.
 // Returns why it cannot be tapped, or "".
 std::string TapOn(GameWorld& game, const std::string& name) {
   engine::GameObject* object = engine::GameObject::Find(name);
   engine::RectTransform* rt = object ? object->GetComponent<engine::RectTransform>() : nullptr;
   engine::Vec2 corners[4];
   if (!rt || !rt->GetScreenCorners(corners)) return "no element \"" + name + "\" shows";
-  game.Tap((corners[0] + corners[2]) * 0.5f);
+  const engine::Button* button = object->GetComponentInParent<engine::Button>();
+  if (!button) return "\"" + name + "\" is not part of a button";
+  const engine::Vec2 middle = (corners[0] + corners[2]) * 0.5f;
+  game.PressAndHold(middle);
+  game.Frames(1);
+  if (!button->isPressed())
+    return "a press on the middle of \"" + name + "\" does not reach it";
+  game.Release(middle);
   game.Frames(2);
   return "";
 }
@@ -62,28 +70,47 @@
   return "";
 }
 
+using GameState = GameManager::GameState;
+
 struct GameScreen {
   const char* name;
+  GameState state;                              // the game's state while the screen shows
   std::function<void()> before;                 // stored settings before the scene loads
   std::function<std::string(GameWorld&)> open;  // why the screen cannot be reached, or ""
 };
 
+// Why the game as it stands now cannot be showing this screen, going by its state, or "".
+std::string StateFault(const GameScreen& screen) {
+  const GameManager* manager = GameManager::instance;
+  if (!manager) return "the scene has no game manager";
+  const GameState state = manager->CurrentGameState();
+  if (state == screen.state) return "";
+  return std::string("the game is in the state ") + GameStateName(state) + ", not " +
+         GameStateName(screen.state);
+}
+
 const GameScreen kScreens[] = {
-    {"start", {}, [](GameWorld&) { return std::string(); }},
-    {"level select", [] { engine::SettingsStore::Current().SetInt("ReachedLevel", 2); },
+    {"start", GameState::Start, {}, [](GameWorld&) { return std::string(); }},
+    {"level select",
+     GameState::Start,
+     [] { engine::SettingsStore::Current().SetInt("ReachedLevel", 2); },
      [](GameWorld& game) { return TapOn(game, "Level Select Button"); }},
-    {"shop", {}, [](GameWorld& game) { return TapOn(game, "Shop Button"); }},
-    {"settings", {}, [](GameWorld& game) { return TapOn(game, "Gear"); }},
-    {"upgrades affordable", [] { engine::SettingsStore::Current().SetInt("Money", 123456); },
+    {"shop", GameState::Start, {}, [](GameWorld& game) { return TapOn(game, "Shop Button"); }},
+    {"settings", GameState::Start, {}, [](GameWorld& game) { return TapOn(game, "Gear"); }},
+    {"upgrades affordable",
+     GameState::Start,
+     [] { engine::SettingsStore::Current().SetInt("Money", 123456); },
      [](GameWorld&) { return std::string(); }},
     {"race",
+     GameState::Play,
      {},
      [](GameWorld& game) {
        PressSpace(game);
        return std::string();
      }},
-    {"cannon", {}, ReachTheCannon},
+    {"cannon", GameState::Play, {}, ReachTheCannon},
     {"win",
+     GameState::Win,
      {},
      [](GameWorld& game) {
        engine::Input::SetDeveloperShortcuts(true);
@@ -92,6 +119,7 @@
        return std::string();
      }},
     {"game over",
+     GameState::GameOver,
      {},
      [](GameWorld& game) {
        PressSpace(game);
@@ -100,6 +128,7 @@
        return std::string();
      }},
     {"offline pop-up",
+     GameState::Start,
      [] {
        const engine::LocalDateTime now = engine::LocalDateTime::Now();
        engine::SettingsStore::Current().SetString(
@@ -139,7 +168,9 @@
     if (screen.before) screen.before();
     game.LoadBuildList({engine::test::SourcePath("assets/scenes/main.json")});
     game.Frames(2);
-    if (const std::string why = screen.open(game); !why.empty()) {
+    std::string why = screen.open(game);
+    if (why.empty()) why = StateFault(screen);
+    if (!why.empty()) {
       note(screen.name, "*", "not reached: " + why);
       continue;
     }
@@ -147,6 +178,11 @@
       engine::Screen::SetSize(shape.width, shape.height);
       game.Frames(1);
       const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+      // The game runs on between the shapes: what it shows now must still be this screen.
+      if (const std::string fault = StateFault(screen); !fault.empty()) {
+        note(screen.name, size, "not kept: " + fault);
+        break;
+      }
       for (const engine::LayoutProblem& p : engine::LayoutChecker::Check())
         note(screen.name, size, p.ToText());
     }
